Deriving channel keys with P_SHA1 repeats work. The derivation hands the same secret to HMAC from scratch once when it starts and twice more for each 20-byte block. It also computes one further A value after the last block, which nothing reads. Key derivation should process the secret once per derivation and compute only the A values that its output depends on. The derived bytes, accepted lengths, status codes and the block-by-block interface must stay as they are, including for an empty secret or seed. This matters because keysets are derived for both directions of a channel.

The P_SHA1 context today is a block of memory that holds A, the seed and the secret. Every step of the derivation passes the secret and its length to Hmac again. Hmac takes a raw key and a key length, so it has no way to remember that it saw the same key a moment ago. HMAC starts by mixing the key into an inner and an outer hash state, and that part depends on the key alone. The present code therefore repeats it for each A value and for each output block.

The count is easy to follow for one input. Take a 32-byte secret, a 32-byte seed and 52 bytes of output, which need three blocks of 20 bytes. OpcUa_P_OpenSSL_PSha1_Create runs one HMAC for A(1). Each call of OpcUa_P_OpenSSL_PSha1_NextBlock runs two, one for the block and one for the next A. That makes seven HMAC computations and seven key setups. The last of the seven produces A(4), which no block uses, because the loop in OpcUa_P_OpenSSL_DeriveKey ends and the context is deleted.

With the new lines the same input costs one key setup and six HMAC computations: A(1), three blocks, and the two steps to A(2) and A(3). A 16-byte key fits in one block, so it goes from three computations to two, because no advance is needed at all. The bytes are the same in both cases, since each block is still HMAC(secret, A(i) || seed) with the same A(i).

To process the secret once, I need an HMAC object that can be keyed first and fed later. The library offers two. The older HMAC_CTX functions are deprecated in OpenSSL 3, so using them would probably add compiler warnings. The EVP_MAC interface is the current one, and openssl/evp.h is already included. I only add the headers for the parameter names and the parameter constructors, plus memory for the scoped owner.

KeyHmac fetches HMAC, selects SHA-1 and hands over the key. The result is a template that has taken in the key and no data. KeyedHmac duplicates this template, feeds the duplicate, and finishes it. I prefer duplication to initialising one context again with a null key, because how a context behaves after it has been finished is a finer point of the library that I do not want the key derivation to rest on. The template is never finished, so it stays valid for the whole derivation.

KeyedHmac takes its message in two pieces. This removes the reason for the current layout, where A has to be directly followed by the seed so that one contiguous run can be hashed. The new context keeps the seed as its trailing array, but only to have a single allocation. No call reads across the boundary between A and the seed any more. The secret leaves our block entirely, because the template carries it, and so secretLength and the two accessor functions go with it.

The empty secret needs care. At present the secret is copied into the context and Hmac receives an address inside it, so the key pointer is non-null even when the length is zero and the caller passed null. EVP_MAC_init reads a null key as a key that was not supplied. KeyHmac therefore substitutes the address of a local byte when the key is null and passes the zero length through. An empty seed needs no such step, because it still lives in the context and has an address there.

OpcUa_P_OpenSSL_PSha1_NextBlock is declared in the public platform header with a contract: it writes a block and then advances A. I keep that contract exactly, since a caller may rely on it between calls. The saving of the last advance belongs in OpcUa_P_OpenSSL_DeriveKey, which knows how many blocks it wants. So I separate the two halves into WriteBlock and Advance. NextBlock runs both in order, while DeriveKey writes the first block and then alternates advance and write for the rest.

Making NextBlock advance lazily, at the start of the following call, would also avoid the wasted step. I decided against it because the context would need a flag for whether A is current, and the header's description of the function would no longer match what it does. Two small functions say the same thing without extra state.

Failure behaviour should not move. A failed HMAC in a block or an advance still ends as OpcUa_Bad, both in NextBlock and in DeriveKey, and the loop still stops at the first failure before anything is copied to pKey. Advance keeps a separate buffer for its result, so A holds its old value if the library fails halfway. If NextBlock fails in the advance, the block has been written and A has not moved, as today.

In OpcUa_P_OpenSSL_PSha1_Create I key the template before allocating the block. If keying fails there is nothing else to undo, and if the allocation fails the scoped owner releases the template on return. Once the block exists it takes over the pointer, and from then on OpcUa_P_OpenSSL_PSha1_Delete is responsible for both. There is still exactly one OpcUa_P_Memory_Alloc per context, which matters for tests that count allocations or make a chosen one fail.

Delete has to match the new ownership. It frees the template through EVP_MAC_CTX_free, and OpenSSL clears its own copy of the key there. Then it wipes our block over its struct size plus the seed length, and frees it. The size expression has to agree with the one in Create, and both now leave out the secret. For a 32-byte seed the block is the struct plus 32 bytes, where it used to be the struct plus 64 for two 32-byte inputs.

I leave Hmac in place for signing, which computes one tag for one message. A reusable template gains nothing there and would add a duplication per message. Only its comment has to change, because it justifies the narrowing of the key length partly with the bound of the derivation, which no longer calls it. I also do not keep a fetched algorithm or a template for the whole process: each derivation has a different secret, and shared state would have to be coordinated with the shut-down of the library.

A test should compare DeriveKey with blocks taken one at a time from NextBlock for the same secret and seed, at lengths 20, 21, 52 and 512, because the two now advance A by different routes. It should also check the output against an independently computed P_SHA1 value, including one with a secret longer than the 64-byte SHA-1 block, which HMAC hashes first. A context created with a null secret of length zero should still yield the blocks of an empty key. I make no claim about how much time is saved. That has to be measured, since duplicating a context has its own cost.

@@ -1,10 +1,13 @@
 // SHA-1, HMAC-SHA1, the P_SHA1 derivation and the keysets of a secure
 // channel.
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 
 #include "opcua_key.h"
 #include "opcua_p_memory.h"
@@ -21,16 +24,69 @@
 // Nonces are 16 or 32 bytes; anything beyond this is no nonce.
 constexpr OpcUa_Int32 kMaxSecretOrSeed = 0x10000;
 
-// Computes HMAC-SHA1 into out, which must have room for 20 bytes. It returns true only when the
-// library succeeded and wrote exactly 20 bytes. The key length is narrowed to int; it stays in
-// range here because the derivation bounds it to 0x10000 and the signing path passes a positive
-// Int32.
+// Computes one HMAC-SHA1 with its own key into out, which must have room for 20 bytes. It returns
+// true only when the library succeeded and wrote exactly 20 bytes. The key length is narrowed to
+// int; it stays in range here because the signing path passes a positive Int32. The derivation
+// uses one key many times and goes through KeyHmac and KeyedHmac instead.
 bool Hmac(const OpcUa_Byte* key, OpcUa_UInt32 keyLength, const OpcUa_Byte* data, std::size_t dataLength,
           OpcUa_Byte* out)
 {
     unsigned int produced = 0;
     return HMAC(EVP_sha1(), key, static_cast<int>(keyLength), data, dataLength, out, &produced) != nullptr &&
            produced == static_cast<unsigned int>(kSha1Length);
+}
+
+struct MacCtxFree { void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); } };
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// Makes an HMAC-SHA1 context that has taken in the key but no data yet. It serves as a template:
+// KeyedHmac duplicates it for each message, so the key is processed only once. Null when the
+// library fails. A null key is accepted with length 0 and means the empty key.
+MacCtx KeyHmac(const OpcUa_Byte* key, std::size_t keyLength)
+{
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (mac == nullptr)
+    {
+        return nullptr;
+    }
+    MacCtx ctx(EVP_MAC_CTX_new(mac));
+    // The context holds its own reference to the algorithm.
+    EVP_MAC_free(mac);
+    if (ctx == nullptr)
+    {
+        return nullptr;
+    }
+    // The parameter constructor wants a writable string, although the library only reads it.
+    char digest[] = OSSL_DIGEST_NAME_SHA1;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    // The library reads a null key as "no key given", so the empty key needs an address too.
+    const OpcUa_Byte empty = 0;
+    if (EVP_MAC_init(ctx.get(), key != nullptr ? key : &empty, keyLength, params) != 1)
+    {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Computes HMAC-SHA1(key, head || tail) into out, which must have room for 20 bytes, where the key
+// is the one KeyHmac was given. The template itself is not changed. An empty tail may be null. It
+// returns true only when the library succeeded and wrote exactly 20 bytes.
+bool KeyedHmac(const EVP_MAC_CTX* keyed, const OpcUa_Byte* head, std::size_t headLength, const OpcUa_Byte* tail,
+               std::size_t tailLength, OpcUa_Byte* out)
+{
+    const MacCtx ctx(EVP_MAC_CTX_dup(keyed));
+    if (ctx == nullptr || EVP_MAC_update(ctx.get(), head, headLength) != 1)
+    {
+        return false;
+    }
+    if (tailLength > 0 && EVP_MAC_update(ctx.get(), tail, tailLength) != 1)
+    {
+        return false;
+    }
+    std::size_t produced = 0;
+    return EVP_MAC_final(ctx.get(), out, &produced, static_cast<std::size_t>(kSha1Length)) == 1 &&
+           produced == static_cast<std::size_t>(kSha1Length);
 }
 
 } // namespace
@@ -154,22 +210,18 @@
     return equal ? OpcUa_Good : OpcUa_BadSignatureInvalid;
 }
 
-// Layout: A(i) directly followed by the seed, so that HMAC(secret, A || seed)
-// reads one contiguous run; the secret after it.
+// The secret is held only as the keyed template, which every HMAC of the
+// derivation starts from; A(i) and the seed are the data fed to it.
 struct OpcUa_P_OpenSSL_PSha1_Ctx
 {
-    OpcUa_UInt32 secretLength;
+    // Made by KeyHmac from the secret and owned by this record. It is a plain pointer because the
+    // record lives in a raw block of OpcUa_P_Memory_Alloc; Delete frees it.
+    EVP_MAC_CTX* keyed;
     OpcUa_UInt32 seedLength;
     OpcUa_Byte   A[kSha1Length];
-    // Trailing array: Create allocates sizeof plus both lengths, so this runs on for seedLength +
-    // secretLength bytes. A and bytes are both byte arrays and need no padding between them, which
-    // NextBlock relies on when it hashes 20 + seedLength bytes starting at A.
-    OpcUa_Byte   bytes[1]; // seed, then secret
-
-    OpcUa_Byte* seed() { return bytes; }
-    // The secret sits after the seed, so its position depends on seedLength. seedLength must be
-    // set before the secret is copied in.
-    OpcUa_Byte* secret() { return bytes + seedLength; }
+    // Trailing array: Create allocates sizeof plus the seed's length, so this runs on for
+    // seedLength bytes.
+    OpcUa_Byte   seed[1];
 };
 
 // Builds the P_SHA1 state for one secret and seed, with A(1) = HMAC(secret, seed) already
@@ -184,38 +236,67 @@
     {
         return nullptr;
     }
-    // sizeof already counts the one-byte tail, so the block has one spare byte. For example, a
-    // 32-byte secret and a 32-byte seed add 64 bytes.
-    const OpcUa_UInt32 size = static_cast<OpcUa_UInt32>(sizeof(OpcUa_P_OpenSSL_PSha1_Ctx)) + secretLen + seedLen;
+    // The only place where the secret is processed. Until the context below takes it over, the
+    // template is released on every return.
+    MacCtx keyed = KeyHmac(pSecret, secretLen);
+    if (keyed == nullptr)
+    {
+        return nullptr;
+    }
+    // sizeof already counts the first byte of the seed, so the block is never too short. For
+    // example, a 32-byte seed adds 32 bytes; the secret adds none.
+    const OpcUa_UInt32 size = static_cast<OpcUa_UInt32>(sizeof(OpcUa_P_OpenSSL_PSha1_Ctx)) + seedLen;
     auto* ctx = static_cast<OpcUa_P_OpenSSL_PSha1_Ctx*>(OpcUa_P_Memory_Alloc(size));
     if (ctx == nullptr)
     {
         return nullptr;
     }
-    // Both lengths are stored before copying because secret() reads seedLength to find its place.
-    ctx->secretLength = secretLen;
+    // Both fields are set before anything can fail, because Delete reads them.
+    ctx->keyed = keyed.release();
     ctx->seedLength = seedLen;
     if (seedLen > 0)
     {
-        std::memcpy(ctx->seed(), pSeed, seedLen);
-    }
-    if (secretLen > 0)
-    {
-        std::memcpy(ctx->secret(), pSecret, secretLen);
-    }
-    if (!Hmac(ctx->secret(), secretLen, ctx->seed(), seedLen, ctx->A))
-    {
-        // Delete wipes the secret and seed copied in so far before freeing.
+        std::memcpy(ctx->seed, pSeed, seedLen);
+    }
+    if (!KeyedHmac(ctx->keyed, ctx->seed, seedLen, nullptr, 0, ctx->A))
+    {
+        // Delete frees the keyed template and wipes the seed copied in so far.
         OpcUa_P_OpenSSL_PSha1_Delete(ctx);
         return nullptr;
     }
     return ctx;
 }
 
-// Writes the next 20-byte block into pBlock as HMAC(secret, A(i) || seed), then advances A to
-// A(i+1) = HMAC(secret, A(i)). The block must be computed before A is overwritten; doing the steps
-// the other way round would skip A(i). If the second HMAC fails, the block is already written but
-// A is not advanced.
+namespace {
+
+// The two halves of a P_SHA1 step. They are separate so that a caller who knows which block is its
+// last can leave out the advance after it.
+
+// Writes the 20-byte block HMAC(secret, A(i) || seed) for the current A(i), which stays as it is.
+bool WriteBlock(const OpcUa_P_OpenSSL_PSha1_Ctx& ctx, OpcUa_Byte* block)
+{
+    return KeyedHmac(ctx.keyed, ctx.A, kSha1Length, ctx.seed, ctx.seedLength, block);
+}
+
+// Replaces A(i) by A(i+1) = HMAC(secret, A(i)). On failure A(i) is kept.
+bool Advance(OpcUa_P_OpenSSL_PSha1_Ctx& ctx)
+{
+    // A separate buffer, so that a failing HMAC cannot leave A half written.
+    OpcUa_Byte next[kSha1Length];
+    if (!KeyedHmac(ctx.keyed, ctx.A, kSha1Length, nullptr, 0, next))
+    {
+        return false;
+    }
+    std::memcpy(ctx.A, next, kSha1Length);
+    OpcUa_P_Memory_Cleanse(next, sizeof(next));
+    return true;
+}
+
+} // namespace
+
+// Writes the next 20-byte block into pBlock, then advances A. The block must be computed before A
+// is overwritten; doing the steps the other way round would skip A(i). If the advance fails, the
+// block is already written but A is not advanced.
 OpcUa_StatusCode OpcUa_P_OpenSSL_PSha1_NextBlock(OpcUa_P_OpenSSL_PSha1_Ctx* pCtx, OpcUa_Byte* pBlock)
 {
     OpcUa_ReturnErrorIfArgumentNull(pCtx);
@@ -223,32 +304,25 @@
     {
         return OpcUa_Bad;
     }
-    if (!Hmac(pCtx->secret(), pCtx->secretLength, pCtx->A, kSha1Length + pCtx->seedLength, pBlock))
+    if (!WriteBlock(*pCtx, pBlock) || !Advance(*pCtx))
     {
         return OpcUa_Bad;
     }
-    OpcUa_Byte next[kSha1Length];
-    // A separate buffer keeps the output from overwriting A while this same call is still reading
-    // it.
-    if (!Hmac(pCtx->secret(), pCtx->secretLength, pCtx->A, kSha1Length, next))
-    {
-        return OpcUa_Bad;
-    }
-    std::memcpy(pCtx->A, next, kSha1Length);
-    OpcUa_P_Memory_Cleanse(next, sizeof(next));
     return OpcUa_Good;
 }
 
-// Ignores null. Otherwise it wipes the whole allocation, including the secret, the seed and the
-// current A, using the lengths stored in the context, then frees it.
+// Ignores null. Otherwise it frees the keyed template, where the library clears its copy of the
+// secret, then wipes the whole allocation with the seed and the current A, using the seed length
+// stored in the context, and frees it.
 OpcUa_Void OpcUa_P_OpenSSL_PSha1_Delete(OpcUa_P_OpenSSL_PSha1_Ctx* pCtx)
 {
     if (pCtx == nullptr)
     {
         return;
     }
-    OpcUa_P_Memory_Cleanse(pCtx, static_cast<OpcUa_UInt32>(sizeof(OpcUa_P_OpenSSL_PSha1_Ctx)) + pCtx->secretLength +
-                                     pCtx->seedLength);
+    EVP_MAC_CTX_free(pCtx->keyed);
+    // The same size as in Create.
+    OpcUa_P_Memory_Cleanse(pCtx, static_cast<OpcUa_UInt32>(sizeof(OpcUa_P_OpenSSL_PSha1_Ctx)) + pCtx->seedLength);
     OpcUa_P_Memory_Free(pCtx);
 }
 
@@ -299,12 +373,16 @@
         // all of these come back as BadInvalidArgument.
         return OpcUa_BadInvalidArgument; // no derivation without its context
     }
-    OpcUa_StatusCode status = OpcUa_Good;
-    // Stops at the first failing block. pKey is then left untouched.
-    for (OpcUa_Int32 i = 0; i < blocks && OpcUa_IsGood(status); ++i)
-    {
-        status = OpcUa_P_OpenSSL_PSha1_NextBlock(ctx, output + i * kSha1Length);
-    }
+    // A advances only between two blocks, since nothing reads the A(i+1) after the last one: three
+    // blocks take two advances, and a single block takes none. There is always a first block,
+    // because keyLen is at least 1.
+    bool derived = WriteBlock(*ctx, output);
+    // Stops at the first failing HMAC. pKey is then left untouched.
+    for (OpcUa_Int32 i = 1; i < blocks && derived; ++i)
+    {
+        derived = Advance(*ctx) && WriteBlock(*ctx, output + i * kSha1Length);
+    }
+    const OpcUa_StatusCode status = derived ? OpcUa_Good : OpcUa_Bad;
     OpcUa_P_OpenSSL_PSha1_Delete(ctx);
     if (OpcUa_IsGood(status))
     {
